The base64 run tests accept a malformed run whatever length the decoder reports with its null result, although the contract promises 0. A wrong length there should fail the test, including when complete quanta come before the bad pad, because callers may rely on it.

DecodeRun passes the address of length to DecodeBase64Run, but it reads length only when bytes is non-null. For a malformed run the conditional expression goes straight to an empty string, and *ok records only that the pointer was null. The declaration of DecodeBase64Run promises two things for a malformed run: a null result and a length of 0. The second promise is lost inside the helper, so no test that goes through it can notice a wrong length.

A decoder could plausibly get this wrong by counting bytes as it goes and bailing out on a bad pad without resetting the count. Take "SGVsYQ=", where "SGVs" gives "Hel", "YQ" gives "a", and the single '=' does not close the quantum. If the decoder returned null with length 4, the present helper would still return "" and set ok to false, so EXPECT_FALSE(ok) would pass. With the check in place, 4 is compared with 0 and the test fails, naming the run. A correct decoder reports 0 and passes.

I put the check in DecodeRun because every malformed run decoded through it is then covered, including "YQ= =", and the signature stays as it is. Handing length back through another out-parameter would make each case repeat the same comparison. The helper returns a string, so the check has to be EXPECT_EQ; ASSERT_EQ needs a void function. The path for a non-null result builds the same string as before, so an empty but valid run still gives "" with ok true.

The cases should also include bad pads that follow a complete quantum, since a leftover count is most likely there. "SGVs=" has a pad where a new quantum would start, "SGVsY=" has one after a single character, "SGVsYQ=" lacks the second pad, and "SGVsYQ= =" has pads that do not touch. Each must give null with length 0, even though "Hel" precedes the fault.

@@ -10,7 +10,12 @@
     const auto bytes = CBase64().DecodeBase64Run(run.data(), static_cast<int32_t>(run.size()), &length);
     if (ok)
         *ok = bytes != nullptr;
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), length) : std::string();
+    if (!bytes) {
+        // A malformed run reports no bytes, whatever was decoded before the fault.
+        EXPECT_EQ(length, 0) << "malformed run: " << run;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
 const char kLogLine[] = "Message encod\xE9" "e en base64\r\n";
@@ -44,6 +49,15 @@
     DecodeRun("YQ=", &ok); // second '=' missing
     EXPECT_FALSE(ok);
     DecodeRun("YQ= =", &ok); // the two pads must touch
+    EXPECT_FALSE(ok);
+    // The same faults after a complete quantum: its bytes are not counted.
+    DecodeRun("SGVs=", &ok);
+    EXPECT_FALSE(ok);
+    DecodeRun("SGVsY=", &ok);
+    EXPECT_FALSE(ok);
+    DecodeRun("SGVsYQ=", &ok);
+    EXPECT_FALSE(ok);
+    DecodeRun("SGVsYQ= =", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(DecodeRun("", &ok), "");
     EXPECT_TRUE(ok);
